processEvents promises to handle GUI events for the requested time without burning the processor, but two situations break that. Once a quit request has been made, the rest of the wait becomes a busy loop in which no event is handled, so posted messages and calls from workers stay waiting. When no Qt application object exists, the wait has nothing that could end it. After a quit request, the wait should keep handling events, idle between them, and last its full time. Without an application object it should simply sleep for the time given. Ordinary waits should behave as they do today.

On the GUI thread, processEvents hands pumpFor a clock and a round. The round builds a QEventLoop, starts a precise single-shot timer aimed at QEventLoop::quit, and calls loop.exec. pumpFor calls rounds while the reading is below ms, giving each one the time that is left. The comments say what this is meant to do about a quit request: if one ends the loop after 30 ms of a 100 ms wait, the next round gets a 70 ms timer and waits out the rest.

That second round does not wait. QCoreApplication::quit does more than end the loops that are running: it also marks the thread as quitting, and while the mark stands, QEventLoop::exec returns -1 at once without handling anything. Qt documents this for QThread::exit, saying that no further event loops start in the thread until its main exec is called again, and the application's main thread uses the same mechanism. The mark is cleared only when the main loop itself has returned, which cannot happen while processEvents is still on the stack above it.

With ms = 100 and a quit at 30 ms, the present code therefore goes as follows. The first round gets 100 and comes back at a reading of 30. The second round gets 70, exec refuses, and the round is over within microseconds. The reading is probably still 30, so the third round gets 70 as well, and this repeats until the clock reaches 100. The return value looks right, but the thread has spent 70 ms at full load and has handled no event in that time.

If quit was already requested before processEvents is called, the whole wait goes this way. As ms is a 16-bit value, the longest such spin is a little over 65 seconds. Every refused round also starts a single-shot timer whose receiver, the local loop, is destroyed straight away. Those timer objects probably stay registered until their time comes, so a long spin piles up a great many of them.

The unhandled events matter as much as the load. Records sent through postMessage are handled on the GUI thread, and a worker's marshalled call waits until the GUI thread processes events. During the spin neither gets served, although the caller asked for exactly that.

The second situation is a missing application object. isGuiThread is also true when no Qt application exists, because then there is no other thread to hand work to. processEvents takes that as permission to use an event loop. Without an application the main thread has no event dispatcher, so the timer cannot be started, and exec probably goes round for ever with nothing to quit it. The else branch in quit already allows for a missing application object, so the wait should allow for it too.

For the quit case I considered sleeping for the rest of the time once exec refuses. That cures the load but still leaves events waiting, and it would block a worker whose marshalled call is pending for the rest of the wait. Returning early is no better: callers get back the milliseconds that passed, and today that value is at least ms even after a quit. Shortening the wait would change a result that they may rely on.

What still works after a quit request is QEventLoop::processEvents. It goes straight to the dispatcher and does not look at the quitting mark. With WaitForMoreEvents it blocks until there is something to handle, so calling it repeatedly until the timer has fired handles events and idles between them. The timer is itself such an event, so it wakes the last call.

I could use that loop for every wait and drop exec altogether, but I prefer to keep exec first. A running exec counts as a nesting level in Qt, and deferred deletions depend on that level. Replacing it would change when objects released with deleteLater go away during an ordinary wait. So the round calls exec as now and goes on with processEvents only if the timer has not fired by the time exec comes back. One condition covers both a loop that was ended early and one that never started.

To know whether the time is up, the timer sets a local flag, timeUp, and then quits the loop. I do not want to test the return code of exec instead, because an ordinary QCoreApplication::exit may pass any code, including -1. The flag is declared before the loop, so it outlives the timer's receiver. If an event handler throws, the loop is destroyed first and the timer has nobody left to call.

With the same example, the new round gets 100, exec comes back at 30 because of the quit, timeUp is still false, and the round goes on with processEvents until its own timer fires at about 100. If quit was requested beforehand, exec returns at once and the same loop covers all 100 ms. Without an application object, processEvents(100) sleeps for 100 ms and returns the clock's reading, as it does on a worker thread.

pumpFor keeps its code. The tests call it with a clock and a round of their own, so how often it reads the clock and what it passes to the round should not move. Its loop is still useful: a timer that fires a moment early can leave a reading just below ms, and then a short further round fills the gap. Its comment has to change, though, because it names the quit request as the reason for a new loop. It should also say that a round has to block, since that is the assumption which failed here.

The round and the check for an application object fit as file-local functions, declared at the top and defined at the bottom like preferenceStore, so the class declaration needs nothing new. One effect is intended and noticeable: handlers can now run during a wait that follows a quit request, where until now none did. That matches the promise that the call pumps GUI events, but a handler that assumes it cannot run after quit would need checking.

A test should start the main loop, request a quit from inside it and then call processEvents(100) in the same handler. It should expect a result of at least 100, and it should expect that an event due at 50 ms was handled before the call returned. Comparing the thread's processor time with the elapsed time would pin down the idling, with a generous margin for slow machines. A second test, in a process without an application object, should check that a short wait returns at all and reports at least the time asked for.

@@ -5,7 +5,9 @@
  * language is read once from a LanguageStore (by default the preference read and written in
  * preferenceStore) and decides which translators are built; setLanguage only records and stores a
  * new choice. processEvents waits in rounds of nested event loops through pumpFor on the GUI
- * thread, and only sleeps elsewhere.
+ * thread. A quit request keeps Qt from running nested loops, so a round then goes on handling the
+ * events without one until its time is up. On other threads, and when there is no Qt application,
+ * processEvents only sleeps.
  */
 #include "vordix/windows/WinApplication.h"
 
@@ -40,6 +42,14 @@
 
 WIN_APPLICATION::LanguageStore preferenceStore();
 
+// Whether the calling thread can wait by handling events: it is the GUI thread, and a Qt
+// application exists.
+bool canPumpEvents();
+
+// One round of processEvents: handles events for ms milliseconds and idles between them, also when
+// a quit request came before the round or comes during it.
+void pumpRound(int ms);
+
 } // namespace
 
 // A default store is built only while no singleton exists; afterwards this just returns it.
@@ -128,6 +138,8 @@
 {
     // Off the GUI thread the quit is queued to the application object; with no application object
     // nothing happens.
+    // The request ends the main event loop and every loop nested in it. Until the main loop has
+    // returned, Qt refuses to run a new nested loop on the GUI thread; pumpRound allows for that.
     if (vordix::windows::isGuiThread())
         QCoreApplication::quit();
     else if (auto* app = QCoreApplication::instance())
@@ -149,31 +161,28 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
-    if (!vordix::windows::isGuiThread()) {
+    if (!canPumpEvents()) {
+        // A worker has no GUI events to handle, and without a Qt application no timer could end an
+        // event loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return static_cast<unsigned>(clock.elapsed());
     }
-    // Example: ms = 100; if a quit request ends the first loop after 30 ms, the next round gets a
-    // 70 ms timer.
+    // Example: ms = 100; when a quit request comes after 30 ms, the first round still handles
+    // events for the other 70 ms. A second round follows only if the timer fired a moment early.
     return pumpFor(
-        ms, [&clock] { return static_cast<std::int64_t>(clock.elapsed()); },
-        [](int left) {
-            QEventLoop loop;
-            // A precise timer ends the loop near the time given instead of within a coarse
-            // tolerance.
-            QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::AllEvents);
-        });
+        ms, [&clock] { return static_cast<std::int64_t>(clock.elapsed()); }, pumpRound);
 }
 
 unsigned WIN_APPLICATION::pumpFor(std::uint16_t ms, const std::function<std::int64_t()>& elapsed,
                                   const std::function<void(int)>& round)
 {
-    // A timer ends each local loop; when something else ends it early (a
-    // quit request), a new loop waits for the rest of the time. The clock is
-    // read once per round: a thread that stalls between two readings would
-    // give the timer a time already passed, which Qt refuses, and the loop
-    // would have nothing to end it.
+    // A round waits for the time given to it; when it comes back early, a new
+    // round waits for the rest. The round has to block while it waits: one
+    // that returned at once would be called again and again until the time is
+    // up, and the thread would spin.
+    // The clock is read once per round: a thread that stalls between two
+    // readings would give the timer a time already passed, which Qt refuses,
+    // and the round would have nothing to end it.
     std::int64_t passed = elapsed();
     while (passed < ms) {
         round(static_cast<int>(ms - passed));
@@ -207,4 +216,28 @@
     return store;
 }
 
+bool canPumpEvents()
+{
+    // isGuiThread is also true when no Qt application exists, so that is asked separately.
+    return vordix::windows::isGuiThread() && QCoreApplication::instance() != nullptr;
+}
+
+void pumpRound(int ms)
+{
+    // Declared before the loop, the timer's receiver, so that it outlives it.
+    bool timeUp = false;
+    QEventLoop loop;
+    // A precise timer ends the round near the time given instead of within a coarse tolerance.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&timeUp, &loop] {
+        timeUp = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::AllEvents);
+    // The timer has normally fired by now. If it has not, a quit request ended the loop early or
+    // kept it from starting, and a new exec would return at once. processEvents still works then:
+    // each call blocks until there is something to handle, and the timer wakes the last one.
+    while (!timeUp)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
